In the attachments dialog a slot's path can be cleared only with the small clear image, which never takes the keyboard focus, so someone working without a mouse cannot remove an attachment. Make the slots usable from the keyboard. In a path box, Canc or Backspace should clear the path. Enter should open the attached file or, if there is none, choose one and then go to its description. Enter in a description should go on to the next slot, and after the last to "Applica e chiudi". Up and Down should move between slots. The clear image should mention Canc while there is a path to clear.

The constructor binds each slot's controls in one loop. The path box gets only an onChange hook, the two buttons and the clear image get onClick hooks, and the path box is made read-only. The comment above setReadOnly says that the path is only ever set by the buttons and the clear image. Of those, only the clear image empties a path on request, and ui::Image is documented as a control with no keyboard focus. A user on the keyboard can therefore reach "Sfoglia..." and replace a path, but has no direct way to remove one.

The toolkit already offers what is needed. ui::Edit has an onKeyDown hook that receives the key and the character by reference, and a handler may set both to zero to discard the key. The path box is focusable even when it is read-only. Because its text cannot be edited, Canc and Backspace have nothing to delete there, and I can give them the slot's clear command without taking anything away from the user.

One alternative is to make the path box editable, so that Canc works by itself. I reject it, because it would also let the user type an arbitrary path, and the dialog clearly means paths to come from its commands. Another alternative is to make the clear image focusable or turn it into a button. That changes a control that other windows probably use as well, and it adds three more stops to the tab order. Key hooks on the existing boxes avoid both problems.

The keys should run the same handlers as the mouse. kSlotHandlers already holds sfoglia, apri and cancella for each slot, so the key hook captures that entry and calls through it. Clearing with Canc is then the same operation as clicking the image, and opening with Enter passes through the same handler as "Apri", whatever checks that handler makes. I see no reason for a second path through the logic.

Enter needs two meanings in a path box. pathChanged enables "Apri" when the trimmed path is not empty, and I use the same test: with a path present, Enter opens it, and with an empty or blank one it starts the file choice. This way Enter never tries to open something while the "Apri" button beside it is disabled. The decision goes into a small function, PathCommandFor, that takes only the key and the text, so the rule can be read in one place.

After a file has been chosen with Enter, the natural next step is its description, so the focus moves to txtDesc. I do this only in the key hook and not in the browse code, because a user who clicks "Sfoglia..." should keep the focus behaviour they have today. If the user cancels the dialog, the path is still blank and the focus stays in the path box, ready for another Enter.

Take the first slot with the path "/dati/scheda.pdf" and key 46, which is Delete. Today the box has no key hook, so keyDown does nothing: the key remains 46 and the text remains "/dati/scheda.pdf". With the new hook, the key becomes 0, the cancella handler runs and the text becomes empty. The change of text then reaches pathChanged, which disables "Apri". Pressing Delete again on the empty box is harmless, since setText notifies only when the text differs.

Now take key 13, Enter, in the second slot with an empty path. Today the key again passes through untouched. With the change it becomes 0 and the file dialog opens. If the user picks "/dati/foto.png", the box holds that path and the focus lands on txtDesc02. A second Enter there moves to txtFile03. From txtDesc03 the same key leads to btnApplica, because there is no fourth slot. It only moves the focus there and does not apply, so the user still confirms explicitly.

Up and Down move within a column, from path to path or from description to description. SlotBeside computes the neighbour and returns nothing at either end, so Up in the first slot or Down in the last one does not wrap around; such a key is left as it came. I prefer this to a ring because with three slots shown together, a jump from the bottom to the top would be more surprising than useful. Tab keeps its normal order, since no hook touches it.

I discard the key before running the command, not after it. Choosing a file shows a dialog and opening one may show a message, so the command can take a long time to return. The key is already spent at that point, and the view should see zero in both values. Keys that the hooks do not recognise leave key and keyChar alone, so typing in a description works as before. Backspace and Delete in a description box also keep their editing role, because that hook reacts only to Enter, Up and Down.

The user also needs a way to learn about the key. ui::Image has a tool tip, and the clear image is where the question arises, so its tip names Canc and the path box. I set it in pathChanged together with the "Apri" state, and I empty it when the path is blank, since there is then nothing to clear. The instruction labels above the slots stay as they are, because their wording and their space in the layout are probably settled. The two comments about the handlers and about who sets the path must mention the keys, otherwise they become false.

One point still has to be checked in the view. The hook only helps if the real widget forwards Enter, Up and Down to keyDown before the window uses them for a default button or for moving the focus. The key filter in the card's entry rules treats the deletion keys through the same kind of interface, and Enter moves along the card's boxes, so this is probably the case, but I want to try it on the real dialog with a read-only box.

A test can drive the models directly. It should set a path, send Delete and Backspace, and expect an empty text, a disabled "Apri" and a key of 0. It should send Enter with and without a path and expect an opened target or a file dialog, with the focus on the description only when a file was chosen. It should also cover Enter from the last description, Up and Down at both ends, an ordinary letter that must pass through unchanged, and the tool tip before and after clearing.

@@ -4,6 +4,7 @@
 #include "archive/Numbers.h"
 #include "card/EntryRules.h"
 #include "help/TMisc.h"
+#include "ui/Keys.h"
 
 #include <exception>
 
@@ -11,8 +12,8 @@
 
 using Handler = void (TfrmAllegaCartella::*)();
 
-// The named handlers of each slot, so that the controls of all three are bound in one loop
-// and still reach the handler that carries their name.
+// The named handlers of each slot, so that the controls of all three and the keys of their
+// path boxes are bound in one loop and still reach the handler that carries their name.
 struct SlotHandlers {
     Handler sfoglia, apri, cancella, fileChange;
 };
@@ -27,6 +28,43 @@
 
 const QString kCardTag = QStringLiteral("magazzino");
 
+// The clear image takes no keyboard focus, so its tip names the key that does the same.
+const QString kClearToolTip =
+    QStringLiteral("Togli il file allegato (tasto Canc nella casella del percorso)");
+
+// What a key pressed in a path box asks for. The box is read-only, so these keys have no
+// text to edit there and can stand for the slot's commands.
+enum class PathCommand { None, Browse, Open, Clear };
+
+PathCommand PathCommandFor(ui::Key key, const QString& path) {
+    switch (key) {
+    case ui::keys::Enter:
+        // The same test that enables "Apri": with nothing to open, Enter chooses a file.
+        return archive::Trim(path).isEmpty() ? PathCommand::Browse : PathCommand::Open;
+    case ui::keys::Delete:
+    case ui::keys::Backspace:
+        return PathCommand::Clear;
+    default:
+        return PathCommand::None;
+    }
+}
+
+// The slot that Up or Down leads to from slot `i`; nothing for any other key, nor beyond
+// the first and the last slot.
+std::optional<int> SlotBeside(ui::Key key, int i) {
+    int target = i;
+    if (key == ui::keys::Up) --target;
+    if (key == ui::keys::Down) ++target;
+    if (target == i || target < 0 || target >= TfrmAllegaCartella::kSlots) return std::nullopt;
+    return target;
+}
+
+// A key that stands for a command does not reach the box as well.
+void Discard(ui::Key& key, QChar& keyChar) {
+    key = ui::keys::None;
+    keyChar = QChar();
+}
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(Program& app, Apply apply)
@@ -56,14 +94,54 @@
         const QString ordinal = QString::number(i + 1) + QStringLiteral("° file allegato:");
         s.lblPercorso.setText(QStringLiteral("Percorso ") + ordinal);
         s.lblDescrizione.setText(QStringLiteral("Descrizione ") + ordinal);
-        // The path is only ever set by the buttons and the clear image.
+        // The path is only ever set by the buttons, the clear image and the keys bound below.
         s.txtFile.setReadOnly(true);
         s.btnApri.setEnabled(false);
 
         s.txtFile.onChange = [this, f = h.fileChange] { (this->*f)(); };
+        s.txtFile.onKeyDown = [this, i, h](ui::Key& key, QChar& keyChar) {
+            if (const std::optional<int> beside = SlotBeside(key, i)) {
+                Discard(key, keyChar);
+                setFocus(slot(*beside).txtFile);
+                return;
+            }
+            const PathCommand command = PathCommandFor(key, slot(i).txtFile.text());
+            if (command == PathCommand::None) return;
+            // Before the command runs, since it may show a dialog.
+            Discard(key, keyChar);
+            switch (command) {
+            case PathCommand::Browse:
+                (this->*h.sfoglia)();
+                // With a file chosen, its description comes next.
+                if (!archive::Trim(slot(i).txtFile.text()).isEmpty()) setFocus(slot(i).txtDesc);
+                break;
+            case PathCommand::Open:
+                (this->*h.apri)();
+                break;
+            case PathCommand::Clear:
+                (this->*h.cancella)();
+                break;
+            case PathCommand::None:
+                break;
+            }
+        };
         s.btnSfoglia.onClick = [this, f = h.sfoglia] { (this->*f)(); };
         s.btnApri.onClick = [this, f = h.apri] { (this->*f)(); };
         s.imgCancella.onClick = [this, f = h.cancella] { (this->*f)(); };
+        // Enter goes on to the next slot, and from the last one to "Applica e chiudi".
+        s.txtDesc.onKeyDown = [this, i](ui::Key& key, QChar& keyChar) {
+            if (const std::optional<int> beside = SlotBeside(key, i)) {
+                Discard(key, keyChar);
+                setFocus(slot(*beside).txtDesc);
+                return;
+            }
+            if (key != ui::keys::Enter) return;
+            Discard(key, keyChar);
+            if (i + 1 < kSlots)
+                setFocus(slot(i + 1).txtFile);
+            else
+                setFocus(btnApplica);
+        };
 
         for (ui::Control* c : std::initializer_list<ui::Control*>{
                  &s.lblPercorso, &s.txtFile, &s.imgCancella, &s.btnSfoglia, &s.btnApri,
@@ -79,7 +157,9 @@
 
 void TfrmAllegaCartella::pathChanged(int i) {
     const Slot& s = slot(i);
-    s.btnApri.setEnabled(!archive::Trim(s.txtFile.text()).isEmpty());
+    const bool filled = !archive::Trim(s.txtFile.text()).isEmpty();
+    s.btnApri.setEnabled(filled);
+    s.imgCancella.setToolTip(filled ? kClearToolTip : QString());
 }
 
 void TfrmAllegaCartella::browse(int i) {
